In the WScript tests, a script that ends with `WScript.Quit` is reported as if it had failed: the result carries an "error" text, and the exit code the script asked for is thrown away. A deliberate exit therefore cannot be told from a run-time error, and a wrong exit code would go unnoticed. The result should state the exit code when a script quits, and still give number and description when a script fails. Cover exits between statements, with code 0, after an unfinished output line, from a loop and from a procedure, plus a skipped Quit and an error before Quit.

`RunWithHost` gives `MakeWScript` a temporary made by `std::make_shared<int>(-1)` as the place for the exit code. The helper keeps no pointer to that integer, so whatever Quit stores there is lost to the test. Afterwards the helper looks at one thing, the result of `AddCode`, and treats false as a script error. The contract of `MakeWScript` is that Quit stores its code and ends the script with a fatal error. A deliberate exit therefore takes the same path as a real failure.

Take `WScript.Echo 1 : WScript.Quit 3 : WScript.Echo 2`. Under the present lines the result is `1`, a line end, and then most likely the word `error` with whatever number and description the engine gives its fatal error. The 3 appears nowhere as the exit code. If Quit stored 4 instead, the helper would have no means of showing it. With the new lines the same script gives `1`, a line end and `quit 3`, so both the code and the point where the script stopped can be compared.

The cure is to hold the shared integer in a local `quitCode`, pass that to `MakeWScript`, and read it once `AddCode` has returned. The order of the two checks matters. Because Quit ends the script through an error, testing the result of `AddCode` first would still report an exit as a failure. I therefore look at `quitCode` first and consider the error only when the integer is still -1. This also means the helper does not rely on what `AddCode` returns after a Quit.

I could instead recognise the fatal error by its number or description and leave it out of the text. That would tie the tests to a detail of the engine that says nothing about the exit code, and the code would still be missing from the result. Returning a struct with separate output, error and exit code is another option, but the existing tests compare a single string, and a suffix such as `quit 3` fits the `error NUMBER DESCRIPTION` suffix they already use. For a script that never calls Quit, the integer stays at -1 and the text written is the same as today, so those expectations are unaffected.

Exit code 0 deserves its own case, since a check for a non-zero value would miss it; comparing with -1 reports `quit 0`. The price of that marker is that a script calling Quit with -1 would look as if it had not quit, so the new cases use other codes. I also add no line end before the suffix. A script that writes `ab` through StdOut and then quits with 2 gives `abquit 2`, which shows exactly what reached standard output. Inserting a line end there would hide whether the script's own output had one.

The cases should also pin down that Quit ends the whole script and not just the current block. In a loop that echoes `i` and quits with `i + 10` when `i` is 2, the result is the lines `1` and `2` followed by `quit 12`. In a procedure that receives 6 and quits with `n + 1`, the result is `quit 7`, with neither the statement after Quit nor the one after the call writing anything. I leave Quit under `On Error Resume Next` out, because how the engine treats a fatal error there still has to be checked.

Two further cases guard the other side of the distinction. A Quit behind `If False` must leave plain output, `1` and a line end, with no suffix. An assignment to StdOut's `Column`, followed by Quit with 3, must give error 438 with its description, because the script fails before it reaches Quit. Together they keep the helper from reporting an exit that did not happen. The comments on the helper and at the top need to mention Quit as well, since they describe what the results contain and what is tested.

@@ -1,4 +1,5 @@
-// vbsrun's WScript object: what Echo and StdOut write, and where StdOut's Line and Column stand.
+// vbsrun's WScript object: what Echo and StdOut write, where StdOut's Line and Column stand, and how Quit
+// ends a script.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Runs code with the WScript object on a fresh control; returns what went to standard output, and an
-// error as "error NUMBER DESCRIPTION" after it.
+// Runs code with the WScript object on a fresh control; returns what went to standard output, and after
+// it "quit CODE" when the script called Quit, or an error as "error NUMBER DESCRIPTION". Neither starts a
+// new line, so a line the script left open shows.
 std::string RunWithHost(const std::string& code) {
     std::ostringstream text;
     auto out = std::make_shared<HostOutput>(text);
     ScriptControl control;
     control.SetTimeout(20000);
     control.SetLog([out](const std::string& line) { out->write(line + '\n'); });
-    control.AddObject("WScript", MakeWScript(out, "/s/test.vbs", {}, std::make_shared<int>(-1)), false);
-    if (!control.Global().AddCode(code))
+    auto quitCode = std::make_shared<int>(-1);  // stays -1 unless the script calls Quit
+    control.AddObject("WScript", MakeWScript(out, "/s/test.vbs", {}, quitCode), false);
+    const bool ran = control.Global().AddCode(code);
+    // Quit ends the script with an error too, so the exit code is looked at first.
+    if (*quitCode != -1)
+        text << "quit " << *quitCode;
+    else if (!ran)
         text << "error " << control.Error().Number << " " << control.Error().Description;
     return text.str();
 }
@@ -62,4 +69,25 @@
               "error 438 Object doesn't support this property or method");
 }
 
+TEST(WScript, QuitEndsTheScriptWithItsExitCode) {
+    struct Case {
+        const char* code;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"WScript.Echo 1 : WScript.Quit 3 : WScript.Echo 2", "1\nquit 3"},
+        {"WScript.Quit 0\nWScript.Echo 1", "quit 0"},
+        {"WScript.StdOut.Write \"ab\" : WScript.Quit 2", "abquit 2"},
+        // Out of a loop and out of a procedure: nothing after Quit runs, in the block or behind it.
+        {"For i = 1 To 5\nWScript.Echo i\nIf i = 2 Then WScript.Quit i + 10\nNext", "1\n2\nquit 12"},
+        {"Sub Leave(n)\nWScript.Quit n + 1\nWScript.Echo \"in\"\nEnd Sub\nLeave 6\nWScript.Echo \"after\"",
+         "quit 7"},
+        // A Quit that is not reached leaves no exit code.
+        {"If False Then WScript.Quit 3\nWScript.Echo 1", "1\n"},
+        {"WScript.StdOut.Column = 5\nWScript.Quit 3",
+         "error 438 Object doesn't support this property or method"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunWithHost(c.code), c.out) << c.code;
+}
+
 }  // namespace zn::vbs
